The camera tests cover mapping a screen pixel to a world point and back, but only for a camera that views the 1000 x 500 screen. They say nothing about the ray a camera gives for a pixel, or about a camera that draws into a target texture, where pixels count across the texture instead. A mistake in either would send picking to the wrong place unnoticed. Please cover rays for orthographic, perspective and turned cameras, including that the depth passed in is ignored. Also cover the conversions with a target texture set and after it is removed again.

The opening comment of this test file promises two things: which camera counts as the main one, and how screen pixels map to world points and back. Camera offers more than that for pixels. ScreenPointToRay is documented as giving the ray from the near plane through a screen point with z ignored, and pixelWidth, pixelHeight and aspect are documented as following the target texture when there is one. These tests exercise neither, so a wrong ray origin or a conversion that keeps using the screen size would pass.

The two gaps belong together because both concern what a pixel means in the world. A ray is the pixel without a chosen depth, and a target texture changes how many pixels the view has. I therefore treat them as one extension of the pixel mapping checks. I leave the choice of the main camera alone, since it has nothing to do with pixels.

For rays I want expected values that can be worked out by hand, so I place the camera at z = -10 without turning it and set the near plane to 2. The near plane is then at z = -8. A near distance of 2 also makes a ray that starts at the camera itself clearly different from one that starts on the near plane, which a very small near distance would show less plainly.

In the orthographic view with size 5, the pixel (1000, 500) must give the origin (10, 5, -8) and the direction (0, 0, 1). In a 90 degree perspective view, half the height at distance 2 is 2 and half the width is 4, so the same pixel must give the origin (4, 2, -8) and a direction along (2, 1, 1). At present neither result is compared with anything. The direction is normalized in the expectation because Ray stores a unit direction.

The documented rule that z is ignored needs its own check, because ScreenToWorldPoint does use z as a depth. An implementation that simply forwarded the screen point could start the ray at that depth. I pass z = 30 for the orthographic corner after passing z = 0, and expect the same origin both times. In perspective I pass 30 for the upper left corner and still expect the near plane.

An untilted camera can hide an error in axis order or sign, and the existing round trip test already turns its camera about three axes for that reason. I reuse that loop instead of calculating rotated rays by hand. For each pixel and depth, the ray must pass through the world point that ScreenToWorldPoint gives. I measure the distance from the ray's origin to that world point and compare the ray's point at that distance with it. This works because the depths 1, 7 and 30 all lie beyond the default near plane of 0.3, so the world point is ahead of the origin.

An alternative for the turned camera is to project a point of the ray back with WorldToScreenPoint and compare pixels. I prefer the comparison in world units. kTolerance is 1e-3, and in pixels near 1000 a tiny error in a perspective direction is magnified by the projection, so the check could fail through rounding alone. In world units the same error stays small even at depth 30. The round trip in pixels remains as it is, apart from the world point now having a name so that both checks can use it.

For the target texture I choose 200 x 400, because it differs from the screen in both dimensions and its aspect of 0.5 is on the other side of 1. With orthographic size 5, the pixel (200, 400) at depth 10 must become (2.5, 5, 0), and the world origin must project to (100, 200, 10). If the conversion still used the 1000 x 500 screen, the first result would be (-6, 3, 0). I also check a ray through the lower left corner, so that rays are tied to the texture's size too.

That wrong answer becomes the right one once the texture is taken away. Setting the target to nullptr and converting the same pixel must then give (-6, 3, 0), which pins down that the camera does not hold on to the texture's size. The opening comment says that the aspect ratio of 2 goes into every expected width. That stops being true here, so it has to mention the exception and the rays.

Only the test file changes, and the extra includes are for std::make_shared, RenderTexture and Ray. The expected values follow from the documented behaviour of Camera. It still has to be checked by running the tests that the implementation takes its size from pixelWidth and pixelHeight throughout, which is probably so given how they are described.

@@ -1,23 +1,30 @@
 /*
- * Checks which camera counts as the main one and how screen pixels map to world points and back.
+ * Checks which camera counts as the main one, how screen pixels map to world points and back, and
+ * which ray a pixel gives.
  * The fixture keeps an engine alive and fixes the screen at 1000 x 500, so the aspect ratio of 2
- * goes into every expected width. The z of a screen point is its distance in front of the camera.
+ * goes into every expected width, except while a camera has a target texture with a size of its
+ * own. The z of a screen point is its distance in front of the camera; rays ignore it.
  * Points are compared by distance with a small tolerance, since the conversions work in floats.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/engine/device/Screen.h"
 #include "platform/engine/frame/Engine.h"
+#include "platform/engine/resources/RenderTexture.h"
 #include "platform/engine/scene/Camera.h"
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/scene/Transform.h"
 #include "platform/engine/values/Quaternion.h"
+#include "platform/engine/values/Ray.h"
 
 namespace engine_test {
 namespace {
 
 using engine::Camera;
 using engine::GameObject;
+using engine::Ray;
 using engine::Vector3;
 
 constexpr float kTolerance = 1e-3f;
@@ -86,6 +93,30 @@
     EXPECT_TRUE(Near(camera->ScreenToWorldPoint({0, 500, 5}), {-10, 5, -5}));
 }
 
+TEST_F(EngineCamera, ScreenRaysStartOnTheNearPlane) {
+    Camera* camera = MakeCamera("camera", true);
+    camera->transform()->SetPosition({0, 0, -10});
+    // Every origin below lies at z = -10 + 2.
+    camera->SetNearClipPlane(2);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    Ray ray = camera->ScreenPointToRay({1000, 500, 0});
+    EXPECT_TRUE(Near(ray.origin, {10, 5, -8}));
+    EXPECT_TRUE(Near(ray.direction, {0, 0, 1}));
+    // The z of the screen point doesn't move the origin.
+    EXPECT_TRUE(Near(camera->ScreenPointToRay({1000, 500, 30}).origin, {10, 5, -8}));
+    // Perspective: at distance 2 half the height is 2 and half the width is 4, and the rays spread
+    // out from the camera's position.
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90);
+    ray = camera->ScreenPointToRay({1000, 500, 0});
+    EXPECT_TRUE(Near(ray.origin, {4, 2, -8}));
+    EXPECT_TRUE(Near(ray.direction, Vector3{2, 1, 1}.normalized()));
+    ray = camera->ScreenPointToRay({0, 500, 30});
+    EXPECT_TRUE(Near(ray.origin, {-4, 2, -8}));
+    EXPECT_TRUE(Near(ray.direction, Vector3{-2, 1, 1}.normalized()));
+}
+
 TEST_F(EngineCamera, WorldToScreenPointUndoesScreenToWorldPointForATurnedCamera) {
     Camera* camera = MakeCamera("camera", true);
     camera->transform()->SetPosition({3, -2, 1});
@@ -94,12 +125,35 @@
     camera->transform()->SetRotation(engine::Quaternion::Euler(20, 35, 10));
     for (bool orthographic : {true, false}) {
         camera->SetOrthographic(orthographic);
+        const char* view = orthographic ? "orthographic" : "perspective";
         for (Vector3 screen : {Vector3{0, 0, 1}, Vector3{250, 400, 7}, Vector3{1000, 500, 30}}) {
-            EXPECT_TRUE(Near(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen))
-                << (orthographic ? "orthographic" : "perspective");
+            Vector3 world = camera->ScreenToWorldPoint(screen);
+            EXPECT_TRUE(Near(camera->WorldToScreenPoint(world), screen)) << view;
+            // The pixel's ray passes through the same world point, which is beyond the near plane.
+            Ray ray = camera->ScreenPointToRay(screen);
+            EXPECT_TRUE(Near(ray.GetPoint(Vector3::Distance(ray.origin, world)), world)) << view;
         }
     }
 }
 
+TEST_F(EngineCamera, ATargetTextureReplacesTheScreenInTheConversions) {
+    Camera* camera = MakeCamera("camera", true);
+    camera->transform()->SetPosition({0, 0, -10});
+    camera->SetNearClipPlane(2);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    camera->SetTargetTexture(std::make_shared<engine::RenderTexture>(200, 400));
+    EXPECT_EQ(camera->pixelWidth(), 200);
+    EXPECT_EQ(camera->pixelHeight(), 400);
+    // Still 5 units up but, at aspect 0.5, only 2.5 units to the side.
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({200, 400, 10}), {2.5f, 5, 0}));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 0}), {100, 200, 10}));
+    EXPECT_TRUE(Near(camera->ScreenPointToRay({0, 0, 0}).origin, {-2.5f, -5, -8}));
+    // Without the texture the same pixel is a point inside the 1000 x 500 screen again.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({200, 400, 10}), {-6, 3, 0}));
+}
+
 }  // namespace
 }  // namespace engine_test
